The end-to-end tests for runs that must stop spell out the program's error framing in every expected text. Each one starts with the "pagorin: " prefix and ends with a newline, and the same run, status and standard error checks are written out twice for builds that stop with exit status 1. This buries the wording that each case is about, and a change to the framing would mean touching every entry. State the framing once and the stopped-build check once, so that the cases hold just the message. The tests must check exactly what they check today, including the prefix-only comparison for bad command lines.

Three tests here describe runs that must not succeed: the missing include, the bad command lines and projects, and the site folders that cannot hold a site. Every expected text in them is a complete piece of standard error, so each begins with "pagorin: " and ends with "\n". Those two parts belong to how the program reports any message, not to the case. There are twelve such texts, and in four of the site folder cases the newline comes from the shared `fix` string, so the framing is not even in the same place throughout.

The second duplication is the check itself. The missing include test and the site folder loop both call `RunPagorin`, expect status 1 and compare the whole of `run.err` with the expected text. Only the arguments and the text differ. These two copies can drift apart, for example if someone weakens one comparison and overlooks the other.

I want one small function, `Told`, that turns a message into what appears on standard error, and one fixture method, `ExpectStops`, that does the run and the two comparisons. `Told` needs nothing from the fixture, so it can be a free function beside it. `ExpectStops` needs the test environment `t`, so it belongs in `EndToEndTest`, where `t` already lives.

The bad command line test cannot use `ExpectStops`. Its cases carry their own status, 1 or 2, and it compares only the start of standard error, by cutting `run.err` to the length of the expected text. Probably some of these runs print more after the first line, such as a usage text. I therefore keep that loop's own comparison and use only `Told` there. Making the comparison exact would be a different change, and it could fail with the program as it stands.

`RunSteps`, in the shared test support, already runs a list of command lines and compares results exactly, so it is an obvious alternative. It also compares standard output, however, which none of these three tests looks at, so I would have to assert something about output that I have no basis for. It also has no place for writing a new project file before each run, which the site folder loop does. A local helper fits better.

Take the plain `/AUTO` case. At present its expected text is "pagorin: Please specify the project file to auto-run\n". With the new lines the table holds "Please specify the project file to auto-run", and `Told` puts the prefix in front and the newline behind, which gives the same string. The length passed to `substr` must then come from the framed text and not from the bare message, otherwise the comparison would cut standard error too short and fail. That is why the loop keeps the framed text in a local variable and uses it for both purposes.

For a site folder example, take the "nowhere/" case. Today it is "pagorin: The site folder ", the path, " does not exist." and then `fix`, whose last character is the newline. In the new form `fix` ends at "re-run." and the newline comes from `Told`. If `fix` kept its newline, the expected text would end in two of them, so the two have to change together. The "bare/" and "flat/" cases do not use `fix` and lose their own newline instead.

Two of the command line cases build a path as `t.root()` followed by a literal that begins with a file name and runs on into the sentence. `Path` returns the root followed by the relative name, so `t.Path("nothing.pgx")` and `t.Path("photo.pgx")` give the same text. They also separate the path from the wording, which suits a table that is now only about messages. Since the table field no longer holds the raw error output, `message` is a more accurate name for it than `errors`.

Moving expectations into a method has one cost: a failure is reported at the line inside `ExpectStops`, not in the test. For that reason the method opens with `SCOPED_TRACE(args)`, as `RunSteps` does. The site folder loop passes the same arguments every time, so its own trace of `c.folder` has to stay; it is what tells the six cases apart. The checks use `EXPECT_EQ`, as now, so a wrong status still lets the later checks on the files run.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every case still expects the same bytes and the same status. The checks on files after each run, such as the project text being unchanged, stay where they are. The one thing to verify by eye is the wording where a literal is split differently across lines, since a lost space there would make the case fail.

@@ -33,8 +33,21 @@
   return files;
 }
 
+// What standard error holds when the program tells `message`: its name, then
+// the message as one line.
+std::string Told(const std::string& message) { return "pagorin: " + message + "\n"; }
+
 class EndToEndTest : public ::testing::Test {
  protected:
+  // Runs `pagorin ARGS`, which must stop with exit status 1, telling
+  // `message` and nothing else on standard error.
+  void ExpectStops(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const ProgramRun run = RunPagorin(t, args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(Told(message), run.err);
+  }
+
   TestEnv t;
 };
 
@@ -87,9 +100,8 @@
            {"Templates/third.template", "third"}}) {
     t.WriteFile(t.Path("site/" + name), text);
   }
-  const ProgramRun run = RunPagorin(t, "/auto '" + project + "'");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("pagorin: gone.inc not found in second.template. Please fix and re-run.\n", run.err);
+  ExpectStops("/auto '" + project + "'",
+              "gone.inc not found in second.template. Please fix and re-run.");
   EXPECT_EQ("first", t.ReadFile(t.Path("site/first.html")));
   EXPECT_FALSE(t.Exists(t.Path("site/folder.html")));
   EXPECT_EQ("second", t.ReadFile(t.Path("site/second.html")));
@@ -106,26 +118,26 @@
   struct Case {
     std::string args;
     int status;
-    std::string errors;
+    std::string message;
   };
   const Case cases[] = {
-      {"/AUTO", 1, "pagorin: Please specify the project file to auto-run\n"},
+      {"/AUTO", 1, "Please specify the project file to auto-run"},
       {"/AUTO nothing.pgx", 1,
-       "pagorin: The project file " + t.root() +
-           "nothing.pgx does not exist, so there is nothing to build.\n"},
+       "The project file " + t.Path("nothing.pgx") +
+           " does not exist, so there is nothing to build."},
       {"/AUTO photo.pgx", 1,
-       "pagorin: " + t.root() +
-           "photo.pgx is not a Pagorin project file (its lines are not NAME,value settings). It "
-           "was not opened and will not be changed.\n"},
-      {"--fast x.pgx", 2, "pagorin: unknown option --fast\n"},
-      {"photo.pgx", 2,
-       "pagorin: no window can be shown here; use /AUTO PROJECT.pgx to build a project\n"},
+       t.Path("photo.pgx") +
+           " is not a Pagorin project file (its lines are not NAME,value settings). It was not "
+           "opened and will not be changed."},
+      {"--fast x.pgx", 2, "unknown option --fast"},
+      {"photo.pgx", 2, "no window can be shown here; use /AUTO PROJECT.pgx to build a project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramRun run = RunPagorin(t, c.args);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.errors, run.err.substr(0, c.errors.size()));
+    const std::string told = Told(c.message);
+    EXPECT_EQ(told, run.err.substr(0, told.size()));
   }
   EXPECT_EQ(photo, t.ReadFile(t.Path("photo.pgx")));
   EXPECT_FALSE(t.Exists(t.Path("nothing.pgx")));
@@ -134,41 +146,35 @@
 // A site folder that cannot hold a site, or a Templates folder that cannot
 // be listed: told, exit status 1, and nothing made anywhere.
 TEST_F(EndToEndTest, SiteFolderThatCannotHoldASiteStopsTheBuild) {
-  const std::string fix = " Choose the site folder in File > Settings and re-run.\n";
+  const std::string fix = " Choose the site folder in File > Settings and re-run.";
   t.WriteFile(t.Path("plain"), "x");
   t.WriteFile(t.Path("flat/Templates"), "not a folder");
   fs::create_directories(t.Path("bare"));
   struct Case {
     std::string folder;  // the project key
-    std::string errors;
+    std::string message;
   };
   const Case cases[] = {
-      {t.Path("nowhere/"),
-       "pagorin: The site folder " + t.Path("nowhere/") + " does not exist." + fix},
-      {t.Path("plain"),
-       "pagorin: The site folder " + t.Path("plain/") + " is a file, not a folder." + fix},
+      {t.Path("nowhere/"), "The site folder " + t.Path("nowhere/") + " does not exist." + fix},
+      {t.Path("plain"), "The site folder " + t.Path("plain/") + " is a file, not a folder." + fix},
       {"C:\\Sites\\A\\",
-       "pagorin: The site folder C:/Sites/A/ is a Windows drive path, which "
-       "this computer does not have." +
+       "The site folder C:/Sites/A/ is a Windows drive path, which this computer does not have." +
            fix},
       {"/",
-       "pagorin: The site folder is \"/\", the top folder of the whole system, which cannot "
-       "hold a site." +
+       "The site folder is \"/\", the top folder of the whole system, which cannot hold a site." +
            fix},
-      {t.Path("bare/"), "pagorin: The site folder " + t.Path("bare/") +
+      {t.Path("bare/"), "The site folder " + t.Path("bare/") +
                             " has no Templates folder, so there is nothing to build. Please fix "
-                            "and re-run.\n"},
-      {t.Path("flat/"), "pagorin: The Templates folder " + t.Path("flat/Templates/") +
-                            " cannot be listed. Please fix and re-run.\n"},
+                            "and re-run."},
+      {t.Path("flat/"), "The Templates folder " + t.Path("flat/Templates/") +
+                            " cannot be listed. Please fix and re-run."},
   };
   const bool root_had_templates = fs::exists("/Templates") || fs::exists("/Includes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string project_text = "PROJECTPATH," + c.folder + "\r\nPROJECTTITLE,Site\r\n";
     t.WriteFile(t.Path("project/site.pgx"), project_text);
-    const ProgramRun run = RunPagorin(t, "/AUTO project/site.pgx");
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(c.errors, run.err);
+    ExpectStops("/AUTO project/site.pgx", c.message);
     EXPECT_EQ(project_text, t.ReadFile(t.Path("project/site.pgx")));
   }
   EXPECT_FALSE(t.Exists(t.Path("nowhere")));
